Every file that the attachment search tests store is recorded as having come from a PDF text layer. A search that gave this source for all matches, or took the source from an older copy of a file, would therefore pass unnoticed. It should be possible for a test to say where a stored file's text came from, with the PDF text layer still assumed when it says nothing. The tests should then check that each kind of text source comes back with its own match, and that copies of one content with differing sources show the newest copy's source.

`store()` builds each read outcome with `AttachmentTextSource::pdfTextLayer` written into the call, and `Doc` has no field that could say otherwise. Whatever a test stores, a photo, a Word file or a spreadsheet, the index is told that the text came from a PDF text layer. `AttachmentFileMatch` has a `source` of its own, an optional because a stored name may be empty or unknown. With a single value going in, a check on that field can tell that something came back, but not that the right value came back.

Two mistakes could hide behind this. A source name could be stored or parsed wrongly for one of the other enum values, so that the match has no source or a wrong one. Or the search could combine the newest copy's text with the source of another copy in the group. The index service promises the text and the source name stored for the newest copy, but `TheNewestCopysTextMakesTheMatch` checks only the row ids, the snippet and the occurrences.

I give `Doc` a `source` member after `hash`, with `pdfTextLayer` as its default member initialiser, and `store()` passes `doc.source` on. `Doc` is an aggregate filled by position, so a new last member with a default leaves the existing initialisers valid and their stored data the same. The cost is that a file with a source but no hash has to write `std::nullopt` in between. Putting `source` before `hash` would avoid that, but every row that gives a hash by position would then have to change. A second parameter on `store()` would give one source to a whole call, which cannot express copies that differ. Deriving the source from the file name would repeat the program's own knowledge in the fixture, and it could not tell the three PDF sources apart.

The first new check is a test that stores six files, one for each value of the enum, all with the text "Ferry ticket" and without a hash. The comment on `Doc` says that such a file is a match of its own even if its text equals another's, so I expect six matches. I look each one up by its attachment row id instead of relying on the order, because order is not what this test is about. The file extensions are ones that fit the sources, as the index probably decides by extension which files are to be read.

Take row 5, `table.xlsx`, as an example. Under the present `store()` it could only be saved as `pdfTextLayer`, and a correct search would return `pdfTextLayer` for it. With the new member it is saved as `xlsx`, and the match has to say `xlsx`. A search that always answered `pdfTextLayer` would satisfy row 2 and fail on the other five rows, and the `SCOPED_TRACE` with the file name shows which ones.

The second check belongs in the test about the newest copy. Rows 4, 12 and 8 share the hash "same", and today all three are stored with `pdfTextLayer`, so taking the source from row 4 would look the same as taking it from row 12. I give row 4 `pdfOcr`, row 12 `pdfMixed` and row 8 `pdfTextLayer`, and expect `pdfMixed`. That value is on neither older copy and is not the default, so it can only come from row 12. Row 12 is also neither first nor last in the stored list, which keeps a result that depends on insertion order from passing by luck.

These three rows are named as PNG files at present, and a PNG with a PDF source would puzzle a reader, so I rename them to `.pdf`. The checks in that test do not look at paths, and the row ids, texts and hash stay as they are. The expected ids, the snippet "Harbor street open" and the two occurrences therefore still hold. The comment above the test speaks only of texts that differ, so it has to mention sources as well.

None of this needs a new include. `AttachmentTextSource` is already used in `store()`, and comparing the optional `source` with a plain enum value is ordinary `std::optional` behaviour. The program itself does not change. If one of the new checks failed, it would point to a real fault in how a source is saved, grouped or read back.

@@ -18,6 +18,8 @@
     // Any string will do, as only equality counts. Without one the file is a match of its own,
     // even if its text equals another's.
     std::optional<QString> hash = std::nullopt;
+    // Where the text is said to come from; it need not fit the name.
+    AttachmentTextSource source = AttachmentTextSource::pdfTextLayer;
 };
 
 class AttachmentSearchTest : public IndexFixture {
@@ -29,7 +31,7 @@
         Fingerprints hashes;
         for (const Doc &doc : docs) {
             listing.append(listed(doc.rowId, doc.name));
-            outcomes[doc.rowId] = AttachmentReadOutcome::readText({doc.text, AttachmentTextSource::pdfTextLayer, {}});
+            outcomes[doc.rowId] = AttachmentReadOutcome::readText({doc.text, doc.source, {}});
             if (doc.hash)
                 hashes[doc.rowId] = doc.hash;
         }
@@ -121,6 +123,31 @@
     EXPECT_TRUE(find(QStringLiteral("text")).isEmpty());
 }
 
+TEST_F(AttachmentSearchTest, EachTextSourceComesBackWithItsMatch)
+{
+    // Without hashes the equal texts stay apart, so every source has a match of its own.
+    const QList<Doc> docs = {
+        {1, "photo.png", "Ferry ticket", std::nullopt, AttachmentTextSource::imageOcr},
+        {2, "layer.pdf", "Ferry ticket", std::nullopt, AttachmentTextSource::pdfTextLayer},
+        {3, "scan.pdf", "Ferry ticket", std::nullopt, AttachmentTextSource::pdfOcr},
+        {4, "mixed.pdf", "Ferry ticket", std::nullopt, AttachmentTextSource::pdfMixed},
+        {5, "table.xlsx", "Ferry ticket", std::nullopt, AttachmentTextSource::xlsx},
+        {6, "letter.docx", "Ferry ticket", std::nullopt, AttachmentTextSource::docx},
+    };
+    store(docs);
+    const QList<AttachmentFileMatch> matches = find(QStringLiteral("ferry"));
+    ASSERT_EQ(matches.size(), docs.size());
+    for (const Doc &doc : docs) {
+        SCOPED_TRACE(doc.name.toStdString());
+        // Looked up by row id, as the order does not matter here.
+        const auto match = std::find_if(matches.cbegin(), matches.cend(), [&doc](const auto &m) {
+            return m.copies.first().attachmentRowId == doc.rowId;
+        });
+        ASSERT_NE(match, matches.cend());
+        EXPECT_EQ(match->source, doc.source);
+    }
+}
+
 TEST_F(AttachmentSearchTest, CopiesOfOneContentMakeOneMatch)
 {
     // Rows 3, 9 and 5 have one hash and make one match; 6 and 7 have equal texts but no hash and
@@ -140,17 +167,19 @@
     EXPECT_EQ(photo->source, AttachmentTextSource::pdfTextLayer);
 }
 
-// The texts of one content's copies may differ (read at different times); the match
-// shows the newest copy's.
+// The texts and sources of one content's copies may differ (read at different times); the
+// match shows the newest copy's.
 TEST_F(AttachmentSearchTest, TheNewestCopysTextMakesTheMatch)
 {
-    store({{4, "old.png", "Harbor street closed", "same"},
-           {12, "new.png", "Harbor street open\nharbor", "same"},
-           {8, "mid.png", "Harbor street", "same"}});
+    store({{4, "old.pdf", "Harbor street closed", "same", AttachmentTextSource::pdfOcr},
+           {12, "new.pdf", "Harbor street open\nharbor", "same", AttachmentTextSource::pdfMixed},
+           {8, "mid.pdf", "Harbor street", "same", AttachmentTextSource::pdfTextLayer}});
     const QList<AttachmentFileMatch> matches = find(QStringLiteral("harbor"));
     ASSERT_EQ(matches.size(), 1);
     EXPECT_EQ(matches[0].attachmentRowIds(), (QList<qint64>{12, 8, 4}));
     EXPECT_EQ(matches[0].snippet, "Harbor street open");
+    // Only row 12 has this source, and it is not the default of Doc.
+    EXPECT_EQ(matches[0].source, AttachmentTextSource::pdfMixed);
     // Both hits are in the text of row 12; hits summed over the copies would be 1 + 2 + 1 = 4.
     EXPECT_EQ(matches[0].occurrences, 2);
 }
